The bullet tests check a shot mostly through single pixels. Several rules are tried for one rider and one heading only: the first flight step, the choice between launch, flight and cooldown, and a Weak launch near the edge. A stray pixel, or a mistake in one direction, could go unnoticed.

Please run those rules for every rider and heading, and compare the whole arena picture at launch, during free flight and where a bullet stops short. Also cover a Weak bullet meeting something 9 ahead, a strike on the unframed edge, and a second shot down the same path.

The tests around Shot are exact about what they look at, but they look at little. The first flight test fires with rider index 2 and kWays[1] only, which is down. The branch test uses rider index 0 and kWays[0] only, and it compares b.X without ever reading b.Y. The Weak edge test moves b.X towards the right-hand side and no other. A sign error in one of the other directions would have to be caught elsewhere.

The second weakness is the picture itself. The checks after a launch read individual pixels with Get, and so do the checks in the first flight test. If BulletStep painted one pixel beside the path, none of those reads would see it. Snapshot already exists and returns the whole arena, so the raw material for a stronger check is there. What is missing is a short way to say what the picture should be.

I therefore want a helper on Shot that takes a picture and returns it with the dash painted from one step of the path to another. I call it WithDash. It works in the same coordinates as At, so one expression describes the dash for all four headings. The expected picture is built from a snapshot taken before the launch, so any obstacles in the arena are part of the expectation without being listed again.

The sweep over riders and headings is the other thing worth sharing. Copying two more loops and a trace text into each test would bury the checks under indentation. ForEveryShot takes the strengths to try and a callable, builds a new Shot for each combination and sets the trace. A parameterized gtest suite would also do this, but it would split the tests into a fixture class and instantiations, while this file uses plain TEST with loops. A failed ASSERT inside the callable leaves only that combination, so the others still run.

In open space the expectation follows from the rule that the launch and flight checks already describe. A launch paints steps 3 to 6 and puts the head at 7. Each flight step paints the head's own pixel, advances by one and lets the tail turn black. After flight step n the head is at 7 + n and the dash covers the five pixels from head - 5 to head - 1. After step 2, for example, the head is at 9 and the dash covers 4 to 8. The new test compares the complete arena with that after every one of 20 steps.

Twenty steps is a deliberate bound. The arena is 61 pixels wide with its centre at 30, so the first pixel outside is 31 steps away in every direction. At step 20 the head is at 27, which leaves room even for Weak, since it stops two pixels short of an obstacle. Going further would mix the free flight with the strike on the edge, which deserves its own test.

That edge test has no frame in it. TArena::Read gives kOutside beyond the client area, a value that is neither black nor the frame colour, so the edge should behave like a trail. Med and Strong advance onto step 31 and strike there after 24 flight steps. Weak stops at 29 and needs 23 steps, because the last of them strikes without advancing. After the cooldown the arena must be blank again: writes outside are ignored, and a Med or Strong head leaves nothing behind.

The first flight step for Weak needs its own case, because the existing cases put something 7 or 8 ahead and a Weak launch is refused there. The closest obstacle that lets it launch is 9 ahead. The head is then at 7 and the obstacle is two pixels further, so the very first flight step must strike with the head still at 7. The picture at that moment is the dash from 3 to 7 over the unchanged arena, and after the cooldown it is the arena as it was before the shot. I try this with both red and blue, since Weak should spare a trail and the frame alike.

A second shot is worth testing because it depends on the first one leaving a clean state. With a red line 20 steps ahead, the first Strong shot stops at 20 and cuts the pixel it hit. The second must fly through that gap and stop at 31. Med stops at 20 both times and Weak at 18 both times. This pins down the visible point of the strengths, and it also shows that a bullet which has cooled down can launch again.

For that I need to aim the same Shot twice. The constructor currently sets the fire letter, the heading and the position itself, so I move this into Aim, which takes a distance along the path. The heading letter is kept in a member, so that aiming again does not rely on what BulletStep left in the bullet state. The constructor calls Aim(0), so each existing test still starts from the centre with the same values.

The Weak edge test becomes simpler with Aim. Today it writes kSize - 8, which is 53, into b.X and expects a refusal, then 52 and expects a launch. In the new form it aims from kEdge - 8 and kEdge - 9, which are 23 and 22 steps from the centre. For a right-hand heading these are the same columns, 53 and 52. For a left-hand heading they are 7 and 8, and the vertical headings follow in the same way.

In the branch test, the expected value is now a distance along the heading, so want_x and its comment no longer fit. I rename it to want_ahead and compare both coordinates with At. For rider index 0 flying right, the launch case still expects X to be 37. For the same rider flying up, it now expects X to be 30 and Y to be 23, a case that is not tried there today. I also run this table for all three strengths, because the choice of branch should not depend on the strength.

There is one picture I leave out on purpose. When Med or Strong runs onto a trail, the file states what the obstacle pixel is once the bullet is cleared, but not what it is between the strike and the clearing. The whole-picture comparison at a strike in the existing flight test therefore applies only where the bullet stops short, when the obstacle has not been reached. For the same reason I make no claim about when during the cooldown the dash disappears, only that it is gone after the third step.

BulletStep itself stays as it is, and its body is the one thing I am inferring from the existing checks. Its erasing of the tail probably works at a fixed distance behind the head, because the five-pixel dash at the strike fits that. If a new comparison fails, the trace names the strength, the rider and the heading, and in free flight also the step number. None of the existing expectations is given up: the single-pixel checks stay beside the picture checks, since they give a more readable failure.

@@ -38,19 +38,26 @@
 // A square arena with the bullet aimed from its centre, and the loop's part in a launch.
 struct Shot {
   static constexpr int kSize = 61, kC = 30;
+  static constexpr int kEdge = kC + 1;  // steps from the centre to the first pixel outside
   TArena arena{kSize, kSize};
   TControlBoard board;
   TBulletState b;
   int rider;
   TPoint d;
   TStrength strength;
-
-  Shot(int rider_, const Way& way, TStrength s) : rider(rider_), d(way.d), strength(s) {
+  char letter;
+
+  Shot(int rider_, const Way& way, TStrength s)
+      : rider(rider_), d(way.d), strength(s), letter(LetterOf(rider_, way.rel)) {
     board.AliveLbl.fill(false);
+    Aim(0);
+  }
+  // A shot is wanted, aimed from k steps along the path; 0 is the centre.
+  void Aim(int k) {
     board.BulletLbl[std::size_t(rider)] = kPlayers[std::size_t(rider)].Fire;
-    b.Heading = LetterOf(rider, way.rel);
-    b.X = kC;
-    b.Y = kC;
+    b.Heading = letter;
+    b.X = At(k).X;
+    b.Y = At(k).Y;
   }
   TPoint At(int k) const { return {kC + k * d.X, kC + k * d.Y}; }
   TColor Get(int k) const { return arena.Read(kC + k * d.X, kC + k * d.Y); }
@@ -77,7 +84,34 @@
   std::vector<TColor> Snapshot() const {
     return std::vector<TColor>(arena.Shown(), arena.Shown() + kSize * kSize);
   }
+  // The given picture with the bullet's dash painted over steps from to to of the path.
+  std::vector<TColor> WithDash(std::vector<TColor> picture, int from, int to) const {
+    for (int k = from; k <= to; ++k) {
+      const TPoint p = At(k);
+      picture[std::size_t(p.Y * kSize + p.X)] = Colour();
+    }
+    return picture;
+  }
+  // The three steps after a strike; the last one takes the bullet off the board.
+  void CoolDown() {
+    for (int i = 0; i < 3; ++i) Step();
+  }
 };
+
+const std::vector<TStrength> kAllStrengths{TStrength::Weak, TStrength::Med, TStrength::Strong};
+
+// Runs the check for every rider and heading at the given strengths, each on a new arena.
+template <typename Check>
+void ForEveryShot(const std::vector<TStrength>& strengths, Check check) {
+  for (TStrength strength : strengths)
+    for (int rider = 0; rider < 4; ++rider)
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(Name(strength)) + " rider " + std::to_string(rider + 1) +
+                     " heading " + way.rel);
+        Shot s(rider, way, strength);
+        check(s);
+      }
+}
 
 // A Weak launch looks 1 to 8 pixels ahead of the aiming point and is refused at the first
 // pixel that is not black; anything further does not matter.
@@ -106,17 +140,19 @@
             EXPECT_TRUE(s.Alive());
             EXPECT_EQ(s.b.X, s.At(7).X);
             EXPECT_EQ(s.b.Y, s.At(7).Y);
+            EXPECT_EQ(s.Snapshot(), s.WithDash(before, 3, 6));
           }
         }
 }
 
-// Near the edge of the client area the outside reads as solid.
+// Near the edge of the client area the outside reads as solid, whichever side it is on.
 TEST(BulletStep, WeakLaunchTowardsTheEdgeIsRefused) {
-  Shot s(0, kWays[0], TStrength::Weak);
-  s.b.X = Shot::kSize - 8;  // 8 ahead is the first pixel outside
-  EXPECT_EQ(s.Step(), TBulletResult::Refused);
-  s.b.X = Shot::kSize - 9;
-  EXPECT_EQ(s.Step(), TBulletResult::Stepped);
+  ForEveryShot({TStrength::Weak}, [](Shot& s) {
+    s.Aim(Shot::kEdge - 8);  // 8 ahead is the first pixel outside
+    EXPECT_EQ(s.Step(), TBulletResult::Refused);
+    s.Aim(Shot::kEdge - 9);
+    EXPECT_EQ(s.Step(), TBulletResult::Stepped);
+  });
 }
 
 // Med and Strong paint the dash 3 to 6 ahead whatever lies there, the frame included, and
@@ -131,7 +167,9 @@
         s.Put(1, clRed);
         s.Put(4, clBlue);
         s.Put(5, clLime);
+        const std::vector<TColor> before = s.Snapshot();
         EXPECT_EQ(s.Launch(), TBulletResult::Stepped);
+        EXPECT_EQ(s.Snapshot(), s.WithDash(before, 3, 6));
         EXPECT_TRUE(s.Alive());
         EXPECT_EQ(s.Get(1), clRed);
         EXPECT_EQ(s.Get(2), clBlack);
@@ -158,10 +196,9 @@
   const std::vector<Case> cases{{"solid 8 ahead", {8}, true},
                                 {"wall from 7 ahead", {7, 8, 9}, true},
                                 {"one-pixel trail 7 ahead", {7}, false}};
-  for (TStrength strength : {TStrength::Med, TStrength::Strong})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(Name(strength)) + ", " + c.name);
-      Shot s(2, kWays[1], strength);
+  for (const Case& c : cases)
+    ForEveryShot({TStrength::Med, TStrength::Strong}, [&](Shot& s) {
+      SCOPED_TRACE(c.name);
       for (int k : c.solid) s.Put(k, clLime);
       s.Launch();
       s.Step();
@@ -169,7 +206,7 @@
         EXPECT_EQ(s.b.StepCount, 0);
         EXPECT_EQ(s.b.Cooldown, 1);
         EXPECT_EQ((TPoint{s.b.X, s.b.Y}), s.At(8));
-        EXPECT_EQ(s.board.BulletLbl[2], 'b');
+        EXPECT_EQ(s.board.BulletLbl[std::size_t(s.rider)], 'b');
       } else {
         EXPECT_NE(s.b.StepCount, 0);
         EXPECT_EQ(s.Get(7), s.Colour());
@@ -177,7 +214,26 @@
         EXPECT_EQ(s.Get(7), clBlack);
         EXPECT_EQ(s.b.Cooldown, 0);
       }
-    }
+    });
+}
+
+// A Weak launch has looked 8 ahead, so the nearest thing it can strike is 9 ahead. The first
+// flight step strikes it with the head still 7 ahead, and the clearing leaves no mark.
+TEST(BulletStep, WeakStrikesNineAheadOnTheFirstFlightStep) {
+  for (TColor obstacle : {clRed, clBlue})
+    ForEveryShot({TStrength::Weak}, [&](Shot& s) {
+      SCOPED_TRACE("colour " + std::to_string(obstacle));
+      s.Put(9, obstacle);
+      const std::vector<TColor> before = s.Snapshot();
+      ASSERT_EQ(s.Launch(), TBulletResult::Stepped);
+      EXPECT_EQ(s.FlyToStrike(), 1);
+      EXPECT_EQ((TPoint{s.b.X, s.b.Y}), s.At(7));
+      EXPECT_EQ(s.b.Cooldown, 1);
+      EXPECT_EQ(s.Snapshot(), s.WithDash(before, 3, 7));
+      s.CoolDown();
+      EXPECT_FALSE(s.Alive());
+      EXPECT_EQ(s.Snapshot(), before);
+    });
 }
 
 // A letter that is none of the rider's own flies right.
@@ -230,6 +286,7 @@
         EXPECT_EQ(s.Get(front - 5), clBlack);
         if (c.stop < 0) {
           EXPECT_EQ(s.Get(stop + 1), clBlack);
+          EXPECT_EQ(s.Snapshot(), s.WithDash(before, front - 4, front));
         }
 
         s.Step();
@@ -253,6 +310,63 @@
       }
 }
 
+// In the open the head advances one pixel per step with a dash of five pixels right behind
+// it, and the rest of the arena stays black: the dash leaves nothing where it has been.
+TEST(BulletStep, FreeFlightMovesTheDashWithTheHead) {
+  ForEveryShot(kAllStrengths, [](Shot& s) {
+    const std::vector<TColor> blank = s.Snapshot();
+    ASSERT_EQ(s.Launch(), TBulletResult::Stepped);
+    EXPECT_EQ(s.Snapshot(), s.WithDash(blank, 3, 6));
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE("flight step " + std::to_string(n));
+      const int head = 7 + n;
+      EXPECT_EQ(s.Step(), TBulletResult::Stepped);
+      EXPECT_EQ((TPoint{s.b.X, s.b.Y}), s.At(head));
+      EXPECT_TRUE(s.Alive());
+      EXPECT_NE(s.b.StepCount, 0);
+      EXPECT_EQ(s.b.Cooldown, 0);
+      EXPECT_EQ(s.Snapshot(), s.WithDash(blank, head - 5, head - 1));
+    }
+  });
+}
+
+// Without a frame in the way the edge of the client area is struck as a trail is: Weak stops
+// two short of it, Med and Strong on the first pixel outside. The arena is left blank.
+TEST(BulletStep, FlightStrikesTheEdgeOfTheClientArea) {
+  ForEveryShot(kAllStrengths, [](Shot& s) {
+    const std::vector<TColor> blank = s.Snapshot();
+    const bool weak = s.strength == TStrength::Weak;
+    const int stop = weak ? Shot::kEdge - 2 : Shot::kEdge;
+    ASSERT_EQ(s.Launch(), TBulletResult::Stepped);
+    EXPECT_EQ(s.FlyToStrike(), weak ? stop - 6 : stop - 7);
+    EXPECT_EQ((TPoint{s.b.X, s.b.Y}), s.At(stop));
+    EXPECT_EQ(s.b.Cooldown, 1);
+    s.CoolDown();
+    EXPECT_FALSE(s.Alive());
+    EXPECT_EQ(s.Snapshot(), blank);
+  });
+}
+
+// A second shot down the same path once the first is cleared: Strong flies through the gap
+// it cut in the trail and on to the edge, Weak and Med stop where they did before.
+TEST(BulletStep, SecondShotAtTheSameTrail) {
+  constexpr int kWall = 20;  // steps from the aiming point
+  ForEveryShot(kAllStrengths, [](Shot& s) {
+    for (int w = -2; w <= 2; ++w)
+      s.arena.Write(s.At(kWall).X + w * s.d.Y, s.At(kWall).Y + w * s.d.X, clRed);
+    const int first = s.strength == TStrength::Weak ? kWall - 2 : kWall;
+    const int second = s.strength == TStrength::Strong ? Shot::kEdge : first;
+    for (int stop : {first, second}) {
+      s.Aim(0);
+      ASSERT_EQ(s.Launch(), TBulletResult::Stepped);
+      s.FlyToStrike();
+      EXPECT_EQ((TPoint{s.b.X, s.b.Y}), s.At(stop));
+      s.CoolDown();
+      EXPECT_FALSE(s.Alive());
+    }
+  });
+}
+
 // The three branches are chosen by the alive flag and the step count alone.
 TEST(BulletStep, BranchByState) {
   struct Case {
@@ -260,7 +374,7 @@
     int step_count, cooldown;
     bool want_alive;
     int want_cooldown;
-    int want_x;  // relative to the start
+    int want_ahead;  // steps along the heading from the start
   };
   const std::vector<Case> cases{
       {false, 0, 0, true, 0, 7},   // ready: launch
@@ -269,16 +383,18 @@
       {true, 0, 1, true, 2, 0},    // struck: cooling down
       {false, 1, 0, false, 1, 0},  // off the board but counted: cooling down too
   };
-  for (const Case& c : cases) {
-    Shot s(0, kWays[0], TStrength::Med);
-    s.board.AliveLbl[0] = c.alive;
-    s.b.StepCount = c.step_count;
-    s.b.Cooldown = c.cooldown;
-    s.Step();
-    EXPECT_EQ(s.Alive(), c.want_alive) << c.alive << c.step_count << c.cooldown;
-    EXPECT_EQ(s.b.Cooldown, c.want_cooldown) << c.alive << c.step_count << c.cooldown;
-    EXPECT_EQ(s.b.X - Shot::kC, c.want_x) << c.alive << c.step_count << c.cooldown;
-  }
+  for (const Case& c : cases)
+    ForEveryShot(kAllStrengths, [&](Shot& s) {
+      SCOPED_TRACE("alive " + std::to_string(c.alive) + " step count " +
+                   std::to_string(c.step_count) + " cooldown " + std::to_string(c.cooldown));
+      s.board.AliveLbl[std::size_t(s.rider)] = c.alive;
+      s.b.StepCount = c.step_count;
+      s.b.Cooldown = c.cooldown;
+      s.Step();
+      EXPECT_EQ(s.Alive(), c.want_alive);
+      EXPECT_EQ(s.b.Cooldown, c.want_cooldown);
+      EXPECT_EQ((TPoint{s.b.X, s.b.Y}), s.At(c.want_ahead));
+    });
 }
 
 // The strength is the box's text compared exactly: anything but "Weak" and "Med" is Strong.
